Changes that the engine makes off the audio thread should survive failure as well as those made at the start of a block. Today a host rate change applied while audio is idle can throw, which leaves the plug-in bypassed with a half-changed rig. A rate still waiting for a block can later replace a newer one, and an unusable rate cancels it. A failing editor command throws into its poster. Undo and report a failed rate change on either route, keep the latest usable rate, hold processing off whenever another thread applies it, and report failed editor commands instead of throwing.

There are two routes for a host rate change with `reset` set, and they do not give the same guarantees. `drainCommands` takes the command lock, opens a change on the chain, and commits it or rolls it back. `setSampleRate`, when `audioIdle` is 1, does none of that: it sets `bypass`, waits for the block to end, calls `applySampleRate` and then restores `bypass`.

The restore is a plain statement after the call, so an exception skips it. `applySampleRate` reloads the cab impulses when there are cab blocks, and that surely allocates. Suppose `savedBypass` is false and the reload throws `std::bad_alloc`. Under the present lines `bypass` stays true, `state.sampleRate` already holds the new rate, the filters may be redesigned while the cabs are not, and the exception reaches the host's call. With the new lines the rate goes back to its former value, the chain rolls back, the existing warning text is posted and `bypass` returns to false.

The second weakness is order. The queued rate lives in `pendingRate_`, and the idle route never touches it. Say 48000 is waiting there when `audioIdle` becomes 1, and the host then asks for 96000. The present code applies 96000 at once, but the next drain still finds 48000, exchanges it out and moves the rig back to a rate that the host has left. The new code clears `pendingRate_` under the command lock before it applies 96000, so the next drain finds nothing to do.

The call without `reset` has the same problem in a smaller form. It stores `state.sampleRate` and returns, and an older waiting rate later overwrites the stored value. Clearing the waiting rate would be wrong here, because the rig still needs the redesign that was asked for. Instead I let the waiting change take the newer rate, and only when one is actually waiting. With nothing queued, this call still only stores the rate, which is what the callers that pass `false` rely on.

That replacement uses a compare-exchange loop, because the audio thread may take the waiting value between my load and my store. If it does, the loop reads back 0 and stops, so a change that has already been taken is not queued a second time. A block that is applying the older rate at that very moment can still write `state.sampleRate` after this call. That overlap exists today, and closing it would mean taking the lock in a call that only stores a number.

An unusable rate is the third ordering case. With the audio thread running, `setSampleRate(0.0f, true)` stores 0 over a waiting 48000, and the drain then sees nothing greater than 0, so the valid request is lost. I return early from the reset route for anything that is not greater than 0, which also covers NaN. `applySampleRate` has the same test already, so such a rate never changed the rig anyway.

The idle route should also hold the command lock. `audioIdle` is only a snapshot, and an audio thread may start just after I read it. `bypass` keeps its block away from the rig, but its drain runs before the block and could take a pending mailbox command while I am changing the same rig. The audio thread only tries this lock, so holding it costs that thread nothing. Waiting for the block to end while I hold it is safe for the same reason.

`drainCommands` has a gap of its own: it receives `fromAudioThread` but applies the waiting rate in the same way for both values. When the caller is not the audio thread, a block may be running through the rig at that moment. I therefore hold processing off in that case, exactly as the idle route does. On the audio thread no hold is made, because there the call itself sits between blocks and waiting would make no sense.

To keep the two routes alike I put the shared parts into two file-local helpers. `qvprocessinghold` sets `bypass` and waits in its constructor, and its destructor returns to `savedBypass`, so every way out restores it. `runRateChange` wraps the begin, commit and rollback sequence together with the warning. Putting the guard inside `applySampleRate` would be shorter, but that is a member which another source file of the class might call inside a change of its own, and nested changes are probably not supported by the chain.

`runRateChange` remembers `state.sampleRate` and puts it back before it calls `rollbackChange`. The chain may well restore the rate itself, in which case my assignment is harmless. If its undo computes coefficients again, it must read the old rate while doing so, which is why the assignment comes first. If the host stored the new rate earlier without `reset`, the remembered value is that stored rate, because the engine keeps no other record.

Editor commands fail in a similar way on the same thread. `runEditorCommand` holds the lock in a scope, so an exception does release it, but then it travels on into whatever posted the command. Rig commands already have an outcome for this in `commandFailed`, which builds its text in place and never waits. I catch the exception after the lock is released and report it there, so a failed save with code 70006 gives "Warning: command failed ~ 70006".

I do not claim an undo for editor commands. The chain's change covers the rig, whereas these commands change the catalogues, and whatever they changed before the exception stays. The follow-up rig command in `deferred_` is not posted after a failure, which matches today's behaviour because the exception skips that line. The path chooser runs before the locked scope, and I leave it outside the `try`.

A caller can notice a few differences. `setSampleRate` no longer throws when the rig cannot follow the rate, so the warning is the signal to look for, and its wording stays as it is. It may also wait briefly for the command lock on the idle route. The offline tools that call it with `true` and then play blocks get the same rig as before when nothing fails, since the same `applySampleRate` does the work.

Tests should pin down the order and the failures. With `audioIdle` at 0, queue 48000, set `audioIdle` to 1, ask for 96000 and play a block: `state.sampleRate` must still be 96000. Queue 48000, pass 0 with `reset`, play a block, and expect 48000. Queue 48000, store 96000 without `reset`, and expect the block to leave 96000. An injected impulse loading failure on the idle route should leave `bypass` equal to `savedBypass`, the old rate in place and one warning in `messages`. An editor command that is made to throw should return normally, leave the command lock free and post its code.

@@ -3,10 +3,49 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.hpp"
 #include "plugin/denormalguard.hpp"
+
+namespace {
+
+// [holding the command lock, not on the audio thread] Keeps processing off the rig
+// while it changes: later blocks are bypassed, and the one under way has ended when
+// the constructor returns. Every way out goes back to the bypass that was chosen.
+class qvprocessinghold {
+public:
+  qvprocessinghold(qvprocstate& state, const qvmailbox& mailbox) : state_(state) {
+    state_.bypass.store(true, std::memory_order_seq_cst);
+    mailbox.waitForBlockEnd();
+  }
+  ~qvprocessinghold() { state_.bypass.store(state_.savedBypass.load(), std::memory_order_release); }
+  qvprocessinghold(const qvprocessinghold&) = delete;
+  qvprocessinghold& operator=(const qvprocessinghold&) = delete;
+
+private:
+  qvprocstate& state_;
+};
+
+// [between blocks, holding the command lock] Runs `apply`, which moves the rig to
+// another host rate, inside a change of the chain. One that throws is undone and
+// reported: the rig stays at the old rate, playing.
+template <class Apply>
+void runRateChange(qvengine& engine, Apply&& apply) noexcept {
+  const float oldRate = engine.state.sampleRate;
+  engine.chain.beginChange();
+  try {
+    apply();
+    engine.chain.commitChange();
+  } catch (...) {
+    engine.state.sampleRate = oldRate;  // first, so that the undo sees the old rate
+    engine.chain.rollbackChange();
+    engine.messages.post("Warning: sample rate change failed", 2);
+  }
+}
+
+}  // namespace
 
 qvengine::qvengine(const qvstring& folder, const qvstring& save)
     : pluginFolder(folder), saveName(save) {
@@ -23,19 +62,29 @@
 void qvengine::setSampleRate(float rate, bool reset) {
   if (!reset) {
     state.sampleRate = rate;
+    // A rig change still waiting for a block goes to this rate, not to the older one.
+    float waiting = pendingRate_.load(std::memory_order_acquire);
+    while (rate > 0.0f && waiting > 0.0f &&
+           !pendingRate_.compare_exchange_weak(waiting, rate, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    }
     return;
   }
+  // Not a usable rate: one that waits for the next block stays.
+  if (!(rate > 0.0f)) return;
   if (state.audioIdle.load(std::memory_order_acquire) == 1) {
-    // No audio thread drains commands: apply here, with processing held off.
-    state.bypass.store(true, std::memory_order_seq_cst);
-    mailbox.waitForBlockEnd();
-    applySampleRate(rate);
-    state.bypass.store(state.savedBypass.load(), std::memory_order_release);
+    // No audio thread drains commands: apply here, with processing held off. The
+    // lock keeps an audio thread that starts meanwhile from running a command.
+    std::lock_guard<qvlock> hold(mailbox.commandLock());
+    qvprocessinghold still(state, mailbox);
+    pendingRate_.store(0.0f, std::memory_order_release);  // older than this rate
+    runRateChange(*this, [&] { applySampleRate(rate); });
   } else {
     pendingRate_.store(rate, std::memory_order_release);
   }
 }
 
+// May throw half-way: setSampleRate and drainCommands call it through runRateChange.
 void qvengine::applySampleRate(float rate) {
   if (!(rate > 0.0f)) return;
   state.sampleRate = rate;
@@ -49,25 +98,22 @@
   // change under the command lock on their own thread: only with the lock, and
   // at a later block when it is busy. Like a command, a failure leaves the rig
   // at the old rate, playing.
-  if (pendingRate_.load(std::memory_order_acquire) > 0.0f && mailbox.commandLock().try_lock()) {
-    const float rate = pendingRate_.exchange(0.0f, std::memory_order_acq_rel);
+  if (pendingRate_.load(std::memory_order_acquire) > 0.0f) {
+    std::unique_lock<qvlock> hold(mailbox.commandLock(), std::try_to_lock);
+    const float rate = hold.owns_lock() ? pendingRate_.exchange(0.0f, std::memory_order_acq_rel) : 0.0f;
     if (rate > 0.0f) {
-      chain.beginChange();
-      try {
-        applySampleRate(rate);
-        chain.commitChange();
-      } catch (...) {
-        chain.rollbackChange();
-        messages.post("Warning: sample rate change failed", 2);
-      }
+      // On any other thread a block may be under way.
+      std::optional<qvprocessinghold> still;
+      if (!fromAudioThread) still.emplace(state, mailbox);
+      runRateChange(*this, [&] { applySampleRate(rate); });
     }
-    mailbox.commandLock().unlock();
   }
   mailbox.drainCommands(fromAudioThread);
 }
 
 void qvengine::commandFailed(int32_t code) noexcept {
-  // Built in place: the audio thread posts it, and the ring never waits.
+  // Built in place: the audio thread may post it (rig commands), as may the
+  // editor's thread (editor commands), and the ring never waits.
   char text[64] = "Warning: command failed ~ ";
   const size_t head = std::strlen(text);
   const auto end = std::to_chars(text + head, text + sizeof text, code).ptr;
@@ -113,9 +159,14 @@
   // The chooser is modal: it runs before the lock, so the audio thread keeps
   // draining commands while the user looks for a file.
   if ((code == kCmdAddImpulseFile || code == kCmdImportFolder) && pathChooser && !pathChooser(code)) return;
-  {
+  try {
     std::lock_guard<qvlock> hold(mailbox.commandLock());
     runEditorCommandLocked(code, value);
+  } catch (...) {
+    // Reported like a rig command, but not undone: what the command had changed in
+    // the catalogues stays. The rig command it may have asked for is not posted.
+    commandFailed(code);
+    return;
   }
   if (deferred_.code >= 0) postCommand(deferred_.code, deferred_.value);
 }
